IText carries mAngle, but drawing and measuring ignore it: a style with an angle of 90 is drawn level, and MeasureText reports the box of level text. A label for a narrow, tall rectangle therefore cannot be set. DrawText should turn the text clockwise by mAngle degrees, with mAlign and mVAlign placing the upright box that covers the turned text. MeasureText should report that box and still return the advance width. Text with no angle must draw and measure exactly as now, and whole turns or non-finite angles should count as no angle.

IText has a field mAngle, default 0, and its constructor takes an angle. Neither textBox nor DrawText reads that field. DrawText asks textBox for a box, moves to box.L and box.T plus the ascent, and calls cairo_show_text, so the text is always level. A caller who sets an angle gets no error and no turned text.

Measuring has the same gap. textBox takes the width straight from x_advance and the height from ascent plus descent, and MeasureText hands that box back. If only DrawText learned to turn text, a control that sizes itself from MeasureText would reserve a rectangle of the wrong shape. Both have to change together, and textBox is the right place for the geometry because both go through it.

The first question is what alignment means for turned text. One choice is to place the level text as today and then turn it about its aligned corner or edge. With Near and Top, a quarter turn about the top left corner would then swing the text out of the left side of bounds. I prefer to align the upright rectangle that covers the turned text. Near then still means that nothing lies left of bounds.L, Bottom means that nothing lies below bounds.B, and the box from MeasureText is exactly the thing that was aligned.

That rectangle is simple to compute. For a line with a given advance and height, turned by some angle, its width is |cos| times the advance plus |sin| times the height, and its height is |sin| times the advance plus |cos| times the height. With a turn of 0 the cosine is exactly 1 and the sine exactly 0, so the two sums are the plain advance and height. textBox therefore needs no special case, and level text gets the same float values as before.

Take a line with an advance of 60, an ascent of 15 and a descent of 5, centred both ways in bounds (0, 0, 20, 100), with mAngle at 90. Today textBox gives w = 60 and h = 20, so the box is (-20, 40, 40, 60) and sticks out on both sides of a strip that is 20 wide. The text is drawn level from (-20, 55), and most of it is outside bounds.

With the angle honoured, the covering rectangle is 20 wide and 60 high, so the box is (0, 20, 20, 80) and fits the strip. DrawText moves the origin to the box centre (10, 50), turns by a quarter, and starts the text at (-30, 5) in turned coordinates. That point is (5, 20) on the page, so the text reads downwards from the top of its box, with 15 points of ascent to the right of the baseline and 5 points of descent to the left.

A slanted case shows that both terms matter. At 30 degrees the same line needs about 61.96 by 47.32 points. With Near and Top in (0, 0, 100, 100) the present box is (0, 0, 60, 20), while the new one is about (0, 0, 61.96, 47.32).

Turning about the box centre is convenient because the centre of the covering rectangle is also the centre of the line itself, at any angle. No corner has to be tracked per quadrant. cairo_rotate with a positive angle turns from the x axis towards the y axis, which is clockwise on a surface whose y grows downwards. That agrees with the clockwise angles that the other drawing calls of IGraphics use.

MeasureText returns bounds.W() today, and its contract is the advance width. For turned text the width of the box is no longer the advance: in the quarter-turn example it would be 20 instead of 60. Callers such as the text fitting code use the returned number as the length of the text, so it must stay the advance. For level text I keep returning bounds.W() literally, because x + w - x in float can differ in the last bits from w, and there is no reason to disturb that result.

Some angles need care. A NaN or infinite mAngle is harmless today because nothing reads it, but passing it to cairo_rotate would leave the context in an error state and stop all further drawing, much as an ill-formed string does. I treat a non-finite angle as no turn. Whole turns are reduced with std::remainder, so 360 and -720 become exactly 0 and take the level path instead of picking up a tiny sine.

DrawText keeps a separate level branch rather than always translating and rotating. Going through the centre would compute the start position by a different route, and a rounding difference could shift antialiased pixels in every existing label. The turned branch wraps its transform in cairo_save and cairo_restore, so whatever is drawn next sees the old transform. setSource is called before the save, so the source colour is left on the context as it is now.

The text is measured before the rotation, with the font that selectFont has just set. Metric hinting is off there, so the advances do not snap to pixels in any direction and the turned glyphs should cover the length that was measured. The comment in selectFont speaks only of the draw scale, and it should say that the angle matters as little. Since textBox, MeasureText and DrawText now all need some of advance, ascent and height, one small helper measures a line, and drawnAdvance can use it as well.

drawnAdvance keeps returning the distance along the baseline, whatever the angle. The surface uses it to place the caret and the selection of the open text entry. If a control opened an entry with an angled style, the entry's text would probably turn while its caret stayed upright. I know of no caller that does this, but it still has to be checked, and the cure would belong where the entry picks its style. Menus build their styles without an angle, so they should be unaffected.

A test should load a font, measure a string level, and then measure it at 90 degrees: the returned width should match, and the box should have its sides swapped within float tolerance. It should check Near and Far against bounds.L and bounds.R for a slanted angle, and that 360 and NaN give the same box as 0. For drawing, a quarter-turned label in a narrow rectangle should leave ink inside its measured box, and a level label drawn after it should match one drawn on a fresh surface.

@@ -4,6 +4,8 @@
 
 #include <cairo.h>
 
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,9 @@
 
 // U+FFFD, drawn in place of each byte that does not belong to a well-formed UTF-8 character.
 constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+constexpr double kDegreesPerTurn = 360.;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.;
 
 // Cairo refuses a string that is not well-formed UTF-8 and then stays in an error state, drawing
 // nothing more: such a string is drawn and measured with U+FFFD for each stray byte. `str` comes
@@ -50,6 +55,42 @@
   return repaired.c_str();
 }
 
+// How far a text is turned clockwise, in radians: 0 for whole turns, and for an angle that is not
+// finite, which Cairo would answer with its error state.
+double textTurn(const IText& text)
+{
+  if (!std::isfinite(text.mAngle))
+    return 0.;
+  return std::remainder(double(text.mAngle), kDegreesPerTurn) * kRadiansPerDegree;
+}
+
+// The measures of a text along and across its baseline, whatever its angle.
+struct TextLine
+{
+  double advance;
+  double ascent;
+  double height; // ascent and descent together
+};
+
+// Measures a well-formed text in the font selected in `cr`.
+TextLine measureLine(cairo_t* cr, const char* str)
+{
+  cairo_text_extents_t te;
+  cairo_font_extents_t fe;
+  cairo_text_extents(cr, str, &te);
+  cairo_font_extents(cr, &fe);
+  return {te.x_advance, fe.ascent, fe.ascent + fe.descent};
+}
+
+// The upright rectangle, with its corner at the origin, that just covers the line once turned.
+IRECT coveringRect(const TextLine& line, double turn)
+{
+  const double c = std::abs(std::cos(turn));
+  const double s = std::abs(std::sin(turn));
+  return IRECT(0.f, 0.f, float(c * line.advance + s * line.height),
+               float(s * line.advance + c * line.height));
+}
+
 } // namespace
 
 // ---- text
@@ -61,8 +102,8 @@
     return false;
   cairo_set_font_face(cr, face);
   cairo_set_font_size(cr, text.mSize);
-  // Unrounded advances: a text measures the same at every draw scale, so what was fitted at the
-  // design size still fits when the page is drawn smaller or larger.
+  // Unrounded advances: a text measures the same at every draw scale and angle, so what was fitted
+  // at the design size still fits when the page is drawn smaller or larger, or the text turned.
   cairo_font_options_t* options = cairo_font_options_create();
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
   cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
@@ -73,13 +114,13 @@
 
 IRECT IGraphics::textBox(cairo_t* cr, const IText& text, const char* str, const IRECT& bounds) const
 {
-  cairo_text_extents_t te;
-  cairo_font_extents_t fe;
+  // The alignment places the upright box that covers the turned text, so that the text keeps to
+  // the chosen edges of the bounds at every angle.
   std::string repaired;
-  cairo_text_extents(cr, wellFormed(str, repaired), &te);
-  cairo_font_extents(cr, &fe);
-  const float w = float(te.x_advance);
-  const float h = float(fe.ascent + fe.descent);
+  const TextLine line = measureLine(cr, wellFormed(str, repaired));
+  const IRECT covering = coveringRect(line, textTurn(text));
+  const float w = covering.W();
+  const float h = covering.H();
   float x = bounds.L;
   if (text.mAlign == EAlign::Center)
     x = bounds.MW() - 0.5f * w;
@@ -101,7 +142,11 @@
     return 0.f;
   }
   bounds = textBox(mMeasureContext, text, str, bounds);
-  return bounds.W();
+  if (textTurn(text) == 0.)
+    return bounds.W();
+  // The box of a turned text is not as wide as the text is long.
+  std::string repaired;
+  return float(measureLine(mMeasureContext, wellFormed(str, repaired)).advance);
 }
 
 float IGraphics::drawnAdvance(const IText& text, const std::string& str)
@@ -110,10 +155,8 @@
   // taken at another scale puts a caret beside its character rather than after it.
   if (!mContext || !selectFont(mContext, text))
     return 0.f;
-  cairo_text_extents_t te;
   std::string repaired;
-  cairo_text_extents(mContext, wellFormed(str.c_str(), repaired), &te);
-  return float(te.x_advance);
+  return float(measureLine(mContext, wellFormed(str.c_str(), repaired)).advance);
 }
 
 void IGraphics::DrawText(const IText& text, const char* str, const IRECT& bounds,
@@ -122,12 +165,26 @@
   if (!mContext || !str || !*str || !selectFont(mContext, text))
     return;
   const IRECT box = textBox(mContext, text, str, bounds);
-  cairo_font_extents_t fe;
-  cairo_font_extents(mContext, &fe);
+  std::string repaired;
+  const char* shown = wellFormed(str, repaired);
+  const TextLine line = measureLine(mContext, shown);
+  const double turn = textTurn(text);
   setSource(text.mFGColor, blend);
-  cairo_move_to(mContext, box.L, box.T + fe.ascent);
-  std::string repaired;
-  cairo_show_text(mContext, wellFormed(str, repaired));
+  if (turn == 0.)
+  {
+    cairo_move_to(mContext, box.L, box.T + line.ascent);
+    cairo_show_text(mContext, shown);
+  }
+  else
+  {
+    // The box and the line it covers have the same centre at every angle: turn about that.
+    cairo_save(mContext);
+    cairo_translate(mContext, box.MW(), box.MH());
+    cairo_rotate(mContext, turn);
+    cairo_move_to(mContext, -0.5 * line.advance, line.ascent - 0.5 * line.height);
+    cairo_show_text(mContext, shown);
+    cairo_restore(mContext);
+  }
   cairo_new_path(mContext);
 }
 
